When the program's icon is painted on a screen with a scale factor above 1, it looks blurred, because its picture is chosen without regard to the screen's real pixels. In a rectangle that is not square it is also stretched. Painting should give a sharp, undistorted icon, centred in its rectangle, and the icon should report the square size it really fills. Square painting on unscaled screens must stay the same.

ProgramIconEngine::paint() passes rect.size() straight to pixmap() and draws the result over rect. That rectangle is in device-independent pixels, whereas pixmap(), given a square size, returns a picture with exactly as many pixels as that size. On a device with a ratio of 2, a 32x32 rectangle therefore gets a 32x32 picture, which the painter enlarges over 64x64 device pixels. The result is blurred, even if a larger picture could have been used.

The same call has a second weakness. pixmap() scales with Qt::KeepAspectRatio, so for a 64x32 rectangle a square picture comes back as 32x32. drawPixmap(rect, ...) then stretches it to fill the rectangle, and the icon appears twice as wide as it should. The engine also leaves actualSize() at the QIconEngine default, which returns the requested size unchanged. QIcon uses that answer to align an icon before painting it, so the engine effectively claims to fill a shape that it cannot fill without distortion.

I want to solve both in the engine's painting code and leave pixmap() alone. Its size argument is already a count of picture pixels, so multiplying by a ratio inside it would change what its other callers get. Instead, paint() reads devicePixelRatioF() from the painter's device and asks pixmap() for a square of that many device pixels. The 32x32 rectangle at ratio 2 then requests 64x64 and draws it into the same logical 32x32 area, one picture pixel per device pixel. I also override actualSize() to return the largest square within the requested size, so QIcon can align that square itself, and paint() takes its side from the same function.

Centring still belongs in paint(), because an engine can be handed a non-square rectangle directly. For 64x32 at ratio 1 the side is 32, the left offset is 16 and the top offset is 0. I round the offsets in device pixels before converting them back, so that an odd difference does not add half a pixel and soften the picture. With a fractional ratio the side is rounded too: 15 at 1.5 gives 22.5 and becomes 23, so the icon may exceed its rectangle by half a device pixel, which I accept. An empty rectangle must still draw nothing, and so must a picture that fails to load, hence the return on a null pixmap. A painter without a device falls back to a ratio of 1.

For a square rectangle at ratio 1 the offsets are zero and the target equals rect, so that output stays as it is. A test should paint into a QPixmap or QImage with a device pixel ratio of 2 and compare the result with the picture at twice the logical size. Another should paint into 64x32 and check that the 16 columns on either side stay untouched. A third should pin actualSize() of 64x32 at 32x32, with square sizes returned unchanged.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QString>
 #include <QTimer>
 #include <algorithm>
@@ -56,9 +58,30 @@
         return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
+    // The pictures are square, so only the largest square within the size is filled. QIcon
+    // aligns the icon by this answer before it calls paint().
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The rectangle is in device-independent pixels. The picture is asked for at the number
+    // of device pixels it covers, so that a scaled screen shows it sharp, and is centred in
+    // the rectangle at an offset of whole device pixels.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+        const int side = qRound(actualSize(rect.size(), mode, state).width() * ratio);
+        const QPixmap picture = pixmap(QSize(side, side), mode, state);
+        if (picture.isNull()) {
+            return;
+        }
+        const int left = qRound((rect.width() * ratio - side) / 2);
+        const int top = qRound((rect.height() * ratio - side) / 2);
+        const QRectF target(rect.x() + left / ratio, rect.y() + top / ratio, side / ratio,
+                            side / ratio);
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
     }
 
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
